After the machine wakes from sleep, the time service still carries the retry backoff built up by failures before the sleep. If the network is not back yet when it polls, the next try can be needlessly far off. Retries after a resume should start from the shortest wait again.

slept() compares the suspended time with suspended_seen_, moves the baseline and reports whether the growth exceeds RESUME_GAP_NS. It leaves failures_ alone, so a sleep has no effect on the count of failed cycles. That count probably sets the wait after a failed poll, as a doubling that stops at some maximum. A laptop that is offline for a while, sleeps and then wakes therefore polls with the old count. The network often needs a few seconds to come up, so that first poll is likely to fail, and the old count then stretches the wait just when a quick retry would succeed.

I reset failures_ inside slept(), where growth is already detected, rather than in the code that waits. poll_cycle() is the reason: it overwrites suspended_seen_ with a fresh reading without comparing the two. If a message ends the wait before the sleep is noticed, the cycle that follows swallows the sleep silently, and a reset placed only in the waiting code would miss it. Calling slept() from poll_cycle() moves the baseline as before, with a single reading of the clock, and also catches that case. A constant shorter backoff would be the wrong remedy, because long waits are still right for a server that stays down while the machine is awake.

Take suspended_seen_ at 0, failures_ at 5 and a new reading of 3'600'000'000'000, which is one hour. Today slept() returns true and failures_ stays 5; in poll_cycle() only the baseline moves. With the reset, either path leaves failures_ at 0, so a failure in that cycle is treated as the first one. If the reading is still 0, grew is false and failures_ stays 5 in both versions.

The suspended_ns seam may be empty, and poll_cycle() checks for that today, so slept() has to make the check itself and return false. A sleep during a cycle is still left to the next one, because the baseline is taken at the start. A test should fail several polls, grow the suspended time, fail again and expect the first retry wait. A second case should deliver PollNow right after the growth, and a third should keep the suspended time constant and expect the backoff to go on growing up to its limit.

@@ -160,11 +160,16 @@
     }
 
     // The baseline moves on every call, so each sleep is reported once, and only a growth above
-    // RESUME_GAP_NS counts.
+    // RESUME_GAP_NS counts. Without the seam no sleep is ever seen.
     bool slept() {
+        if (!seams_.suspended_ns) return false;
         const std::int64_t s = seams_.suspended_ns();
         const bool grew = s - suspended_seen_ > RESUME_GAP_NS;
         suspended_seen_ = s;
+        // A sleep starts the backoff over: the failures before it say nothing about the network
+        // the machine wakes up in, which may need a few seconds to come up. The retries after a
+        // resume are then close together again.
+        if (grew) failures_ = 0;
         return grew;
     }
 
@@ -219,8 +224,10 @@
     std::int64_t poll_cycle() {
         // This start time is what the manual-poll spacing in run() measures from.
         last_cycle_start_ = seams_.monotonic_ns();
-        // A sleep before this cycle is answered by it; one during it, by the next.
-        if (seams_.suspended_ns) suspended_seen_ = seams_.suspended_ns();
+        // A sleep before this cycle is answered by it; one during it, by the next. The result is
+        // not needed: the call moves the baseline, and it resets the backoff for a sleep that
+        // wait_until has not seen because a message ended the wait first.
+        slept();
         std::string answered;
         std::optional<NtpSample> sample;
         std::string error;
